The clone tests place every reference in the template root's `Latch`, and they clone the template or a live clone only as a whole. They say nothing about a child that refers up to its root, about cloning such a child on its own, or about references that are empty. What a clone sees in `Created` is checked for one reference only, although lists and records need the same promise. Please cover these cases, so that a mistake in which references follow the clone, or when, shows up as a failing test.

`Latch::Created` currently records one fact about references: `sawInsideWhenCreated`, which is true when `inside` is set and leads to the owner or something below it. The `recorder`, the `listeners` and the `pins` are not examined at that moment. If they were repointed only after `Created` had run, comparisons made once `Instantiate` returns would still succeed, and the flag would still be true.

That matters because `Created` is where a behaviour is most likely to use its references. The scene header promises that references inside the hierarchy are repointed to the copies and that the behaviours of the copy run `Created` during the call. A `Created` that walks its listeners depends on the order of those two things just as much as one that reads a single reference.

The second weakness is the direction of the references. The fixture's `latch` refers down to `hinge`, across to `table` and to its own owner `lid`. No reference leads from a child up to the root, or from one behaviour to another on the same child. Code that resolved references only below the behaviour's own object would handle the present fixture correctly and still fail for a child that refers to its parent.

For the first weakness I want a count instead of several more booleans. `CountOwnReferences` climbs from the owner to the topmost object, then counts how many of `inside`, `outside`, `recorder`, the listeners and the pin targets lie in that hierarchy. `Created` stores the result in `ownRefsWhenCreated`. One number covers all the places a `Latch` keeps references, and a wrong value also shows how many of them went astray.

The count starts from the topmost object because a child's upward reference would not pass an `IsChildOf(Owner())` test. The consequence is that a clone placed under some other object would count references into that whole tree as its own. The new tests clone without a parent, so the topmost object is the clone's root, and the comment on the function states what is counted. The existing flag stays, because it makes the narrower statement that `inside` is under the owner.

With the fixture as it is, the root's `Latch` should count 5: `inside`, `recorder`, the listeners for the hinge and the root, and the pin on the hinge. The table appears in `outside`, in one listener and in one pin, and contributes nothing. Suppose the pins still led to the template when `Created` ran and were corrected afterwards. The present check on `a` reads true and passes, whereas the count would be 4 and the new expectation of 5 would fail.

The same number is useful for the clone of a live clone. The present end of that test compares only `inside` with the hinge of `second`. I add the count of 5 there as well, together with the size of the listener list and the entry that must be `second` itself. A reference that still led to `first` would lie in another root's tree and lower the count.

For the second weakness I add a fixture helper, `AddHingeLatch`, rather than extending `SetUp`. A second `Latch` in every test would change what the existing cases build, and they have no need of it. The helper gives the hinge a `Latch` whose `inside` is the hinge and whose `outside` is the root. Its `recorder` is the one beside it on the hinge, and its list and records mix the root, the hinge and the table.

When the whole template is cloned, that child `Latch` should count 7: `inside`, `outside`, `recorder`, two listeners and two pins, with the table as the only reference left out. The field name `outside` could mislead here, so the helper's comment says that it is outside the hinge but still within the template. The test then compares the addresses, because a count alone cannot tell whether the right object of the clone was chosen.

Cloning the hinge alone with the same setup turns the upward references into outside ones. The count should fall to 4: `inside`, `recorder`, one listener and one pin. The references to `lid` must still lead to the template root, since no copy of it exists. The test also expects the copy to have no parent and to be found as "Hinge", and expects no live object named "Lid". This separates "part of the hierarchy being cloned" from "part of the same template", which a clone of the whole template cannot do.

Empty references are the last case. The comment in `Created` already says that `inside` may be unset, so I clear `inside` and `recorder`, put an empty entry first in the listeners and use a pin with no target. The clone should keep both lists at their length, keep the empty places empty and still repoint the hinge entry behind the empty one. The count is then 1, and `sawInsideWhenCreated` is false for an honest reason.

The helper function has to tolerate empty references too. It passes plain pointers to a small lambda that returns 0 for null, and it reads the recorder's owner only after testing the handle. `Ref::Get` gives null for an empty handle, so the listeners and pins need no separate guard in the loops.

I considered adding a new kind of field to `Latch`, such as a record with a behaviour reference inside it. That would test the reflection layer more than cloning, and `Pin` appears in the expected dump text, so a further field there would break that check. The types already reflected are enough for these cases. The new count is not added to `Reflect`, so it remains run-time state like the other counters.

The tests leave out things the header does not settle, such as how a clone's pose combines with that of a parent. They also assert nothing about the order in which the root's and the child's `Created` run. Each `Latch` looks only at its own references and at the parent chain, so the counts hold for either order, provided all objects of the clone are linked first. The existing `inside` check already relies on that linking.

@@ -1,9 +1,10 @@
 /*
  * Checks what instantiating an object hierarchy carries over and what starts anew. The fixture
  * builds a dormant template whose Latch refers to objects inside and outside the hierarchy,
- * directly, in a list and in a list of records. The tests run a frame, clone the template or a
- * live clone, or dump it, then compare references by address. Latch also counts its own callbacks,
- * which shows when Created, Start and Update run relative to Instantiate and RunFrame.
+ * directly, in a list and in a list of records. Some tests give the child a Latch of its own, which
+ * refers up to the root. The tests run a frame, clone the template, its child or a live clone, or
+ * dump it, then compare references by address. Latch also counts its own callbacks, which shows
+ * when Created, Start and Update run relative to Instantiate and RunFrame.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,31 @@
     int startCalls = 0;
     int updates = 0;
     bool sawInsideWhenCreated = false;
+    int ownRefsWhenCreated = 0;
 
     void Created() override {
         ++createdCalls;
         // Tests for null first, since inside may be unset. A clone whose reference still led to
         // the template's hinge would record false here, because that hinge is not under the clone.
         sawInsideWhenCreated = inside && inside->IsChildOf(Owner());
+        ownRefsWhenCreated = CountOwnReferences();
     }
     void Start() override { ++startCalls; }
     void Update() override { ++updates; }
+
+    // How many of the references lead into the hierarchy this behaviour is part of, counted from
+    // its topmost object down, so that a child's reference to its root counts too. Empty
+    // references do not count.
+    int CountOwnReferences() const {
+        const SceneObject* top = &Owner();
+        while (top->Parent()) top = top->Parent();
+        auto own = [top](const SceneObject* o) { return o && o->IsChildOf(*top) ? 1 : 0; };
+        int count = own(inside.Get()) + own(outside.Get());
+        count += own(recorder ? &recorder->Owner() : nullptr);
+        for (const Ref<SceneObject>& listener : listeners) count += own(listener.Get());
+        for (const Pin& pin : pins) count += own(pin.target.Get());
+        return count;
+    }
 
     // The counters and the flag are not listed here, and the tests rely on a clone not inheriting
     // them.
@@ -83,6 +100,17 @@
         latch->listeners = {hinge, table, lid};
         latch->pins = {Pin{hinge, 2}, Pin{table, 3}};
     }
+    // Gives the template's hinge a Latch that refers to itself, to its sibling recorder and up to
+    // the root. Its `outside` is outside the hinge, but still within the template.
+    Latch& AddHingeLatch() {
+        Latch& l = hinge->AddBehaviour<Latch>();
+        l.inside = hinge;
+        l.outside = lid;
+        l.recorder = hinge->GetBehaviour<Recorder>();
+        l.listeners = {lid, hinge, table};
+        l.pins = {Pin{lid, 4}, Pin{hinge, 5}};
+        return l;
+    }
     Scene scene;
     SceneObject* table = nullptr;
     SceneObject* lid = nullptr;
@@ -134,6 +162,8 @@
     // Created has already run when Instantiate returns, while Start waits for the next frame.
     EXPECT_EQ(a->createdCalls, 1);
     EXPECT_TRUE(a->sawInsideWhenCreated);  // references repointed before Created
+    // So are the others: inside, recorder, two listeners and one pin.
+    EXPECT_EQ(a->ownRefsWhenCreated, 5);
     EXPECT_EQ(a->startCalls, 0);
     scene.RunFrame(0.01f);  // no physics step at this frame time
     EXPECT_EQ(a->startCalls, 1);
@@ -151,6 +181,74 @@
     // The source is now the first clone, so references are mapped from its hierarchy, not from the
     // template's.
     EXPECT_EQ(b->inside.Get(), second.FindChild("Hinge"));
+    EXPECT_EQ(b->ownRefsWhenCreated, 5);
+    ASSERT_EQ(b->listeners.size(), 3u);
+    EXPECT_EQ(b->listeners[2].Get(), &second);
+}
+
+TEST_F(CloneTest, ReferencesFromAChildUpToTheRootAreRepointed) {
+    Latch& original = AddHingeLatch();
+    SceneObject& copy = scene.Instantiate(*lid);
+    SceneObject* copyHinge = copy.FindChild("Hinge");
+    ASSERT_NE(copyHinge, nullptr);
+    Latch* c = copyHinge->GetBehaviour<Latch>();
+    ASSERT_NE(c, nullptr);
+
+    EXPECT_EQ(c->ownRefsWhenCreated, 7);  // all but the table
+    EXPECT_EQ(c->inside.Get(), copyHinge);
+    EXPECT_EQ(c->outside.Get(), &copy);
+    EXPECT_EQ(c->recorder.Get(), copyHinge->GetBehaviour<Recorder>());
+    ASSERT_EQ(c->listeners.size(), 3u);
+    EXPECT_EQ(c->listeners[0].Get(), &copy);
+    EXPECT_EQ(c->listeners[1].Get(), copyHinge);
+    EXPECT_EQ(c->listeners[2].Get(), table);
+    ASSERT_EQ(c->pins.size(), 2u);
+    EXPECT_EQ(c->pins[0].target.Get(), &copy);
+    EXPECT_EQ(c->pins[1].target.Get(), copyHinge);
+    EXPECT_EQ(original.outside.Get(), lid);
+}
+
+TEST_F(CloneTest, CloningAChildAloneKeepsItsReferencesToTheRoot) {
+    AddHingeLatch();
+    SceneObject& copy = scene.Instantiate(*hinge);
+    Latch* c = copy.GetBehaviour<Latch>();
+    ASSERT_NE(c, nullptr);
+
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(scene.Find("Hinge"), &copy);
+    EXPECT_EQ(scene.Find("Lid"), nullptr);
+    // The root was not cloned, so it is an outside object here, though of the same template.
+    EXPECT_EQ(c->ownRefsWhenCreated, 4);
+    EXPECT_EQ(c->inside.Get(), &copy);
+    EXPECT_EQ(c->outside.Get(), lid);
+    EXPECT_EQ(c->recorder.Get(), copy.GetBehaviour<Recorder>());
+    ASSERT_EQ(c->listeners.size(), 3u);
+    EXPECT_EQ(c->listeners[0].Get(), lid);
+    EXPECT_EQ(c->listeners[1].Get(), &copy);
+    ASSERT_EQ(c->pins.size(), 2u);
+    EXPECT_EQ(c->pins[0].target.Get(), lid);
+    EXPECT_EQ(c->pins[1].target.Get(), &copy);
+}
+
+TEST_F(CloneTest, EmptyReferencesStayEmptyAndKeepTheirPlace) {
+    latch->inside.Reset();
+    latch->recorder.Reset();
+    latch->listeners = {nullptr, hinge};
+    latch->pins = {Pin{nullptr, 4}};
+    SceneObject& copy = scene.Instantiate(*lid);
+    Latch* c = copy.GetBehaviour<Latch>();
+    ASSERT_NE(c, nullptr);
+
+    EXPECT_FALSE(c->sawInsideWhenCreated);
+    EXPECT_EQ(c->ownRefsWhenCreated, 1);  // the second listener
+    EXPECT_EQ(c->inside.Get(), nullptr);
+    EXPECT_EQ(c->recorder.Get(), nullptr);
+    ASSERT_EQ(c->listeners.size(), 2u);
+    EXPECT_EQ(c->listeners[0].Get(), nullptr);
+    EXPECT_EQ(c->listeners[1].Get(), copy.FindChild("Hinge"));
+    ASSERT_EQ(c->pins.size(), 1u);
+    EXPECT_EQ(c->pins[0].target.Get(), nullptr);
+    EXPECT_FLOAT_EQ(c->pins[0].weight, 4);
 }
 
 TEST_F(CloneTest, DumpShowsEveryField) {
